The rules for counting which modal windows hold a window are spelled out by hand in several places. The `TModalHold` constructor and `Release` each enter the lock, adjust the counts, bump the generation and leave the lock, and `ApplyHold` adds an enter and leave that span its loop. A later change to the counting could easily miss one place or leave the lock held. Please give the counting one clear home, separate from the loops over windows, and make the lock end with its scope. Windows must be held, released, enabled and disabled as they are today.

The state behind `TModalHold` is a map from a window to two counts, `holds` and `applying`, plus one `generation` number, all under one `TCriticalSection`. Whoever changes `holds` must also bump the generation, because `ApplyHold` relies on that number to notice that something changed while it was enabling or disabling a window outside the lock. This rule is simple, but today it is enforced only by each site repeating the same steps.

The constructor and `Release` are the two sites that change `holds`. Both enter the lock, fetch the entry, adjust `holds`, adjust `applying`, increment `generation` and leave the lock, all inside a loop that also has other work to do. In the constructor the result has to be carried out of the locked part in a local `take`, which is tested once inside the lock and again after it. The reader has to separate the counting from the loop before either becomes clear.

`ApplyHold` is harder to follow for another reason. It enters the lock before the loop, leaves it inside the loop, enters it again at the bottom of the pass and leaves it for good after the loop. Whether the lock is held at a given line has to be worked out by following the loop. It is correct, but an early return added in the wrong place would leave the lock held for every other thread.

I want two small functions next to `ApplyHold`: `TakeHold`, which counts a hold or refuses the window, and `EndHold`, which counts one down. Each performs a complete transition under the lock. The constructor then asks `TakeHold` whether the window is to be kept, and `Release` calls `EndHold`, then the probe, then `ApplyHold`. The loops go back to saying what happens to each window.

For the lock I add a small local class, `TLockScope`, which enters the section in its constructor and leaves it in its destructor. `std::lock_guard` would be the obvious choice, but it needs `lock` and `unlock`, and `TCriticalSection` offers `Enter`, `Leave`, `Acquire` and `Release` instead. Extending that class would touch a header used well beyond this job, so a local helper is the smaller step. A side benefit is that the lock is also left if the map fails to allocate an entry.

I considered one function taking signed changes for both counts, but the two transitions are not mirror images. Taking a hold may be refused, and it joins the applying threads only when `disableNow` is true. Ending a hold is never refused, always joins the applying threads, and keeps its guard against a count below zero. A shared function would need flags for these differences and would hide them.

The refusal test keeps its meaning with the condition turned around. Today a hold is taken when the window is listed or `IsWindowEnabled` says it is enabled; `TakeHold` returns false when the window is not listed and not enabled. The check stays under the lock together with the counting, which matters: a window another thread is just about to enable is still listed, and a new hold must join it there. Null handles are still skipped before any of this runs.

In `ApplyHold` each pass gets two short locked scopes. The first copies the generation and whether the window is held; then the lock is left and `EnableWindow` runs. The second compares the generation and, if it is unchanged, lowers `applying`, erases the entry if nobody needs it, and returns. That comparison and the bookkeeping after it have to share one locked scope, otherwise a hold could slip in between them and this thread would leave with the window in a stale state.

There is one small difference in timing. When the generation has moved, the present loop keeps the lock and reads the new state at once, while the new loop leaves it and enters it again at the top of the next pass. Another change may land in that gap, but then the next pass simply reads the newer generation and the newer count. The entry cannot disappear meanwhile, because this thread is still counted in `applying` and an entry is erased only when that count reaches zero.

Take an enabled, unlisted window with the generation at 0 and one `TModalHold` with `disableNow` true. Under the present lines the constructor makes `holds` 1, `applying` 1 and the generation 1; `ApplyHold` disables the window and brings `applying` back to 0, and the entry stays. `Release` then gives `holds` 0, `applying` 1 and generation 2, the window is enabled and the entry is erased. `TakeHold` and `EndHold` produce the same numbers in the same order. For a disabled window that is not listed, `take` is false today and `TakeHold` returns false, so in both cases it never enters `held_`.

Now suppose that, during that release, `ApplyHold` has read generation 2 with the window not held, and another thread takes a hold before the comparison. The generation becomes 3 and `holds` becomes 1. The present loop sees 3 against 2 and goes round to disable the window. The new loop sees the same mismatch, continues, reads 3 with the window held, and disables it too.

The probe in `Release` still has to run after the count went down, before the window is enabled, and outside the lock. Since `EndHold` returns before the probe is called, its scope has already ended, so a probe that waits for another thread to take a hold cannot block on this lock. The tests install such a probe through `SetModalReleaseProbe`, which is the case most worth pinning: a hold taken in that instant leaves the window disabled, and ending it enables the window. A window that was disabled beforehand for another reason should stay disabled throughout.

@@ -31,6 +31,18 @@
   unsigned generation = 0;
 };
 
+// Enters the critical section for the scope's lifetime.
+class TLockScope {
+ public:
+  explicit TLockScope(TCriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+  ~TLockScope() { lock_.Leave(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TCriticalSection& lock_;
+};
+
 std::atomic<TModalReleaseProbe> g_releaseProbe{nullptr};
 
 // The window a modal window of another thread last gave the activation
@@ -44,23 +56,52 @@
   return *holds;
 }
 
+// Counts one more hold of the window and, with `applying`, the calling
+// thread among those putting it in its state (ApplyHold must follow then).
+// False, with nothing counted, for a window that is disabled and not
+// listed: it was disabled for another reason.
+bool TakeHold(HWND window, bool applying) {
+  THolds& h = Holds();
+  TLockScope scope(h.lock);
+  if (h.windows.count(window) == 0 && !IsWindowEnabled(window)) return false;
+  TWindowHolds& entry = h.windows[window];
+  ++entry.holds;
+  if (applying) ++entry.applying;
+  ++h.generation;
+  return true;
+}
+
+// Counts one hold of the window less, and the calling thread among those
+// putting it in its state (ApplyHold must follow).
+void EndHold(HWND window) {
+  THolds& h = Holds();
+  TLockScope scope(h.lock);
+  TWindowHolds& entry = h.windows[window];
+  if (entry.holds > 0) --entry.holds;
+  ++entry.applying;
+  ++h.generation;
+}
+
 // Disables the window while it is held, else enables it. The caller counted
 // itself among the window's `applying` under the lock; the last one done
 // with a window held by none takes it off the list.
 void ApplyHold(HWND window) {
   THolds& h = Holds();
-  h.lock.Enter();
   for (;;) {
-    const unsigned seen = h.generation;
-    const bool held = h.windows[window].holds > 0;
-    h.lock.Leave();
+    unsigned seen = 0;
+    bool held = false;
+    {
+      TLockScope scope(h.lock);
+      seen = h.generation;
+      held = h.windows[window].holds > 0;
+    }
     if (IsWindow(window)) EnableWindow(window, held ? FALSE : TRUE);
-    h.lock.Enter();
-    if (h.generation == seen) break;
-  }
-  TWindowHolds& entry = h.windows[window];
-  if (--entry.applying <= 0 && entry.holds <= 0) h.windows.erase(window);
-  h.lock.Leave();
+    TLockScope scope(h.lock);
+    if (h.generation != seen) continue;
+    TWindowHolds& entry = h.windows[window];
+    if (--entry.applying <= 0 && entry.holds <= 0) h.windows.erase(window);
+    return;
+  }
 }
 
 // A window that is shown but never made active: one that says so, and the
@@ -93,33 +134,16 @@
 TModalHold::TModalHold(const std::vector<HWND>& windows, bool disableNow) {
   // The modal window (or nothing) takes the release of a press under way.
   ForgetPressUnderWay();
-  THolds& h = Holds();
   for (HWND w : windows) {
-    if (!w) continue;
-    h.lock.Enter();
-    const bool take = h.windows.count(w) != 0 || IsWindowEnabled(w);
-    if (take) {
-      TWindowHolds& entry = h.windows[w];
-      ++entry.holds;
-      if (disableNow) ++entry.applying;
-      ++h.generation;
-    }
-    h.lock.Leave();
-    if (!take) continue;
+    if (!w || !TakeHold(w, disableNow)) continue;
     held_.push_back(w);
     if (disableNow) ApplyHold(w);
   }
 }
 
 void TModalHold::Release() {
-  THolds& h = Holds();
   for (HWND w : held_) {
-    h.lock.Enter();
-    TWindowHolds& entry = h.windows[w];
-    if (entry.holds > 0) --entry.holds;
-    ++entry.applying;
-    ++h.generation;
-    h.lock.Leave();
+    EndHold(w);
     if (TModalReleaseProbe probe = g_releaseProbe.load()) probe(w);
     ApplyHold(w);
   }
